The benchmark pages come in one size each. The large page is always 100 lines of 4000 x 240 pixels, about 96 MB, so a quick check or a run on a small machine has to generate and write all of it. Let whoever runs the benchmarks set BENCH_MAX_LINES, from 1 to 100, to keep only that many lines of each page, counted from the top, without leaving a long blank tail. Say on stderr when a page has been cut, and when a value is unusable and therefore ignored. Without the variable, the same pages are written as today.

WriteWorkload picks one of two fixed shapes, kLargePage or kSamplePage, and passes it straight to MakePage and WritePageFile. Nothing between the choice and the write can change the amount of work. The large shape holds 100 lines of 4000 x 240 pixels, and at one byte per pixel that is 96,000,000 bytes, generated in memory before anything reaches the disk. That suits a real measurement, but it is heavy for someone who only wants to see that the benchmarks still run, or whose machine is short of memory.

The number of lines is the right thing to vary. It scales the pixel volume directly, and each line keeps the width and height that make it a realistic scanned line. Shrinking lineWidth or lineHeight instead would change the cost of handling a single line, so a small run would no longer resemble the full one. The pixels are seeded by the line index, so the first ten lines of a cut page are the same ten lines that open the full page, and the pages stay reproducible for a given setting.

The setting has to reach WriteWorkload without changing its signature, because the benchmark program and the memory program both call it with a workload and a path. An environment variable does that, and both programs honour it without learning a new argument. A third Workload value would need a change to the shared enum and to each caller, and it would offer only one more fixed size. I name the variable BENCH_MAX_LINES because it is a maximum: a page that already has fewer lines is left alone.

Dropping lines alone is not enough. With the height left at 25000, a ten-line large page would be blank over roughly nine tenths of its length, and any view that scrolls or scales by page height would mostly measure empty paper. So the height shrinks by one pitch for every dropped line. Since the lines sit at a fixed pitch, this keeps the margin below the last line exactly as it was.

Take BENCH_MAX_LINES=10 as an example. Today the variable means nothing: the large page has 100 lines, its last line ends at 24941, and the page height is 25000. With the change, CapLines drops 90 lines and takes 90 * 249 = 22410 off the height, which gives 2590. The tenth line starts at 50 + 9 * 249 = 2291 and ends at 2531, so 59 units remain below it, the same as on the full page. The pixel data falls to 9,600,000 bytes. The sample page goes from 15 lines and a height of 1600 to 10 lines and a height of 1100.

The lower end holds as well. With a cap of 1 the large page is 25000 - 99 * 249 = 349 high, and its only line runs from 50 to 290. I do not accept 0, because a page without lines has nothing worth drawing. The upper limit is kMaxLines, which is 100 and is also the most lines the page reader accepts. With BENCH_MAX_LINES=20 the large page is cut and the sample page stays whole, since it has only 15 lines.

When the variable is unset or empty, LineCap returns kMaxLines, and CapLines then returns the shape untouched. That is only right while neither shape has more lines than kMaxLines. A static_assert next to the two shapes states this, so a later shape with too many lines fails to compile instead of being cut without anyone asking for it.

Parsing is strict. std::from_chars must succeed, must consume the whole text, and must give a number within the range, so "10x", "-5", "+5" and "500" all fail. For those I considered making WriteWorkload return false, but its header promises false for an I/O error, and a mistyped setting is not one. Instead LineCap prints the rejected value with the accepted range and carries on with the full page. The benchmark program writes two pages, so it prints that message twice, which I accept in exchange for keeping no state between calls.

A cut page must not pass for the full workload, because its figures cannot be compared with those of a normal run. WriteWorkload therefore prints one line whenever the shape really became smaller, for example "large page: 10 of 100 lines, 4200 x 2590 (BENCH_MAX_LINES)". PageShape gains a name so that this line can say which page it means. The message goes to stderr, so whatever the programs print on stdout is left alone. The file sizes that both programs report will shrink along with the pages.

One thing still has to be checked in the benchmark views. They load the large page from the same file, and a view that jumps to a fixed line or to a fixed offset far down the page may find nothing there when the page is cut. That probably only makes such a view cheaper to draw, and it can only happen when somebody sets the variable.

A test should first pin that, without the variable, both workloads produce the same bytes as before. It should then set the cap to 10 and read the large page back, expecting a lineCount of 10, a pageHeight of 2590, and lines equal to the first ten of the full page. A cap of 20 should leave the sample page identical. The values "0", "101" and "10x" should each give the full page and a message on stderr.

@@ -2,12 +2,18 @@
  * Builds the two benchmark pages from fixed shapes and writes them as page files, reads a page
  * back, and sizes files. MakePage lays the lines down the page at a fixed pitch. Each line gets a
  * numbered label and grey pixels from LinePixels, seeded by the line index, so every run writes
- * the same pages.
+ * the same pages. Setting BENCH_MAX_LINES to a number from 1 to 100 keeps at most that many lines
+ * of each page, counted from the top, and shortens the page to match, for quick checks and for
+ * machines on which the large page is too heavy.
  */
 #include "BenchPages.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "pagewriter/PageWriter.h"
 #include "platform/system/CFile.h"
@@ -15,6 +21,7 @@
 namespace {
 
 struct PageShape {
+  const char* name;  // for messages
   std::int32_t pageWidth, pageHeight;
   std::int32_t lines;
   std::int32_t left, firstTop, pitch;
@@ -23,8 +30,14 @@
 
 // Values follow PageShape's field order. The last of the 100 lines starts at 50 + 99 * 249 = 24701
 // and ends at 24941, inside the 25000 page, with 9 units between lines.
-constexpr PageShape kLargePage{4200, 25000, 100, 100, 50, 249, 4000, 240};
-constexpr PageShape kSamplePage{1200, 1600, 15, 60, 40, 100, 1080, 72};
+constexpr PageShape kLargePage{"large page", 4200, 25000, 100, 100, 50, 249, 4000, 240};
+constexpr PageShape kSamplePage{"sample page", 1200, 1600, 15, 60, 40, 100, 1080, 72};
+
+// The environment variable that limits the lines of each page.
+constexpr const char* kLineCapVariable = "BENCH_MAX_LINES";
+
+// LineCap falls back to kMaxLines, which must leave both pages whole.
+static_assert(kLargePage.lines <= kMaxLines && kSamplePage.lines <= kMaxLines);
 
 // Strokes 3 pixels wide every 9 columns in bands of rows, on paper of greys 0xF0..0xFF.
 std::string LinePixels(std::int32_t width, std::int32_t height, std::uint32_t seed) {
@@ -52,6 +65,33 @@
   return "\xB5\xDA" + std::to_string(index + 1) + "\xD0\xD0";
 }
 
+// The most lines a page may keep: the value of BENCH_MAX_LINES, or kMaxLines when it is unset or
+// empty. Anything but a whole number from 1 to kMaxLines is reported on stderr and ignored.
+std::int32_t LineCap() {
+  const char* text = std::getenv(kLineCapVariable);
+  if (text == nullptr || *text == '\0') return kMaxLines;
+  const char* end = text + std::strlen(text);
+  std::int32_t cap = 0;
+  const auto [stop, error] = std::from_chars(text, end, cap);
+  if (error != std::errc{} || stop != end || cap < 1 || cap > kMaxLines) {
+    std::fprintf(stderr, "ignoring %s=%s: it takes a whole number from 1 to %d\n",
+                 kLineCapVariable, text, kMaxLines);
+    return kMaxLines;
+  }
+  return cap;
+}
+
+// The shape with only its first `cap` lines. The page loses one pitch of height for each dropped
+// line, which keeps the margin below the last line. For example, the large page cut to 10 lines
+// is 25000 - 90 * 249 = 2590 high, and its last line ends at 2531.
+constexpr PageShape CapLines(PageShape shape, std::int32_t cap) {
+  if (shape.lines > cap) {
+    shape.pageHeight -= (shape.lines - cap) * shape.pitch;
+    shape.lines = cap;
+  }
+  return shape;
+}
+
 PageDraft MakePage(const PageShape& shape) {
   PageDraft page;
   page.pageWidth = shape.pageWidth;
@@ -73,7 +113,14 @@
 }  // namespace
 
 bool WriteWorkload(Workload workload, const std::string& path) {
-  return WritePageFile(path, MakePage(workload == Workload::kLargePage ? kLargePage : kSamplePage));
+  const PageShape& full = workload == Workload::kLargePage ? kLargePage : kSamplePage;
+  const PageShape shape = CapLines(full, LineCap());
+  // Figures from a cut page do not compare with those of the full one, so say that it was cut.
+  if (shape.lines < full.lines) {
+    std::fprintf(stderr, "%s: %d of %d lines, %d x %d (%s)\n", shape.name, shape.lines, full.lines,
+                 shape.pageWidth, shape.pageHeight, kLineCapVariable);
+  }
+  return WritePageFile(path, MakePage(shape));
 }
 
 bool ReadPageShared(const std::string& path, LoadedPage& page) {
